The offset functions in the text tests are checked only with a few hand-picked calls. An error at another byte of a cluster, at another column limit, after a tab or in East-Asian mode would go unnoticed. Please check snap_offset, width_before, truncate_to_width and cursor_line_col systematically over a common set of awkward texts: flags, joined emoji, jamo, accents, tabs and invalid bytes. Cover every byte offset and every column limit up to past the full width, at several tab widths and in both width modes. The breaker comparison should run over the same texts. Keep the existing expectations.

The functions that turn byte offsets into columns and back are the ones most likely to be wrong by one, and the present checks touch them lightly. Next to the truncation comment, snap_offset is asked about "e\u0301x" at offset 2 and must answer 0. truncate_to_width ends with "abc" at a limit of 10, and cursor_line_col ends with "abc" at offset 3. Each of these is one call with one answer worked out by hand, with a tab width of 4 where the function takes one and with the East-Asian flag off.

Such calls are good documentation, but they leave most inputs alone. A cluster such as a flag takes eight bytes, and any of the seven offsets inside it could snap to the wrong place. A limit can fall in the middle of a tab, which is as wide as its starting column makes it. I want the tests to go through these positions instead of picking a few.

The breaker test already has the right raw material. Its local array holds flags, a joined family, jamo with an ideograph, a prepended mark and a text with CRLF. Those are the texts where an offset function is most likely to go wrong, but as a local variable the array serves that one test. I therefore move the texts without line breaks to a constant at the top of the anonymous namespace, named kOneLineTexts, and let every test that needs them use it.

I add three texts to that set. The first starts with a lone accent and later puts another accent directly after a run of ASCII letters, where a fast path for printable ASCII could easily take one letter too many. The second mixes tabs with an ideograph. The third contains invalid bytes, including a cut-off three-byte sequence at the end, and by the rule for decode each invalid byte is read as one replacement character.

For the expected values I prefer a reference scan to more tables. A table with a row for each byte, limit, tab width and mode would be long, and nobody would review it carefully. The helper lay_out walks Graphemes once, asks grapheme_width for each cluster at its running column, and records a Span with the first byte offset, the offset just past the last byte, and the left and right column. All the answers I need can be read directly from these spans.

This scan does rely on Graphemes and grapheme_width, so it cannot show that those two are right. That is acceptable, because the file also checks against fixed tables and the Unicode library, as its opening comment says. What the scan adds is agreement: the offset functions must give the same answer as a plain walk over the clusters. I also require that the last span ends at text.size(), so that a walk that stops early cannot pass as a valid reference.

The tab text shows the arithmetic. In "\ta\t\u4E00\t\tb", with a tab width of 4 and the flag off, the first tab covers columns 0 to 4, the letter ends at 5, the second tab ends at 8 and the ideograph ends at 10. The ideograph occupies bytes 3 to 5, so width_before at offset 4 must be 8, the column where the cluster starts. With a tab width of 8 the same offset must give 16. None of the neighbouring calls asks for either number; the new check derives both from the spans.

Truncation on that text is just as concrete. At a limit of 9 the ideograph would end at column 10, so the result must be the first three bytes. At a limit of 10 it must be the first six. The expected prefix comes from the last span whose right edge does not exceed the limit. The loop starts at 0 and runs to two columns past the full width, so it covers both the empty result and the case where everything fits. The lone accent at the start of one text has no width, so it must survive a limit of 0.

For snap_offset, the flags text is the clearest example. Its five regional indicators take 20 bytes and form two pairs and a single one, starting at bytes 0, 8 and 16. Offset 5 must go back to 0 and offset 12 back to 8. The header says that an offset at or past the end means the end, so I also ask for text.size() and the offset one past it. There width_before must give the full width, and display_width_with must agree with it.

Line breaks need separate treatment. The comment beside cursor_line_col says that its column restarts after a line feed, while the running column in display_width does not. If multi-line texts went through the common helper, the reference would need two rules for the column. So I keep the common texts on one line, and the cursor test joins them with line feeds itself. It lays out each line on its own and compares the result with the cursor position in the joined text.

That gives exact expectations at the seams. The offset of a line feed still belongs to the line it ends, at that line's full width. The offset after the last line feed is column 0 of the next line, which is line 7 because there are seven texts. Joining the texts also places the cut-off sequence directly before a line feed and the lone accent directly after one. I leave CRLF out of this test, because the declarations do not settle whether a CRLF pair counts as a line break for the cursor, and a test should not decide that by accident.

The CRLF text must not disappear from the breaker test, though, since it is the one that shows the pair staying together. That test copies the common texts into a vector and appends the CRLF text, so its loop still sees all five of its earlier texts and gains the three new ones. The loop itself needs no change, because the elements are still const char pointers.

The combinations of text, tab width and mode would mean three nested loops in both the snapping and the truncation test, so I put them into for_each_layout, which takes the check as a lambda. It adds a SCOPED_TRACE with the escaped text, the tab width and the mode, and the checks themselves add the offset or the limit. A failure deep inside the loops then names its input. The tab widths are 0, 4 and 8, because the header says that 0 counts as 1 and that case should hold for offsets as well.

The existing expectations keep their place, since they explain the rules in a form that a reader can check by eye. The opening comment says that no state is shared between the tests. That remains true, but the tests now share constant texts, so I reword the sentence to say both. The helpers need only what the standard headers for string and vector, the gtest header and the text header already provide, so I add no include.

@@ -2,8 +2,8 @@
  * Checks the text measuring and splitting functions against fixed tables, the Unicode library and
  * simple reference scans. Widths are counted in terminal columns, while offsets into text are
  * counted in bytes, so a test that passes an offset has to allow for multibyte characters. Most
- * calls pass the tab width and the East-Asian flag explicitly. No state is shared between the
- * tests, so they can run in any order.
+ * calls pass the tab width and the East-Asian flag explicitly. The tests share constant sample
+ * texts but no state, so they can run in any order.
  */
 #include "vantok/render/text.hpp"
 
@@ -15,6 +15,54 @@
 
 namespace vantok::render::text {
 namespace {
+
+// Texts without line breaks, with clusters that are easy to split or to measure wrongly.
+constexpr const char* kOneLineTexts[] = {
+    "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE",  // flags pair up, the third stays alone
+    "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F",
+    "\u1100\u1161\u11A8\u4E00",
+    "\u0600" "1a",  // a prepended mark joins what follows
+    "\u0301abe\u0301\u03B1",  // accents at the start and after a run of ASCII
+    "\ta\t\u4E00\t\tb",
+    "a\xff" "b\xe4\xb8",  // each invalid byte is a cluster of its own
+};
+constexpr std::size_t kTabWidths[] = {0, 4, 8};
+
+// One cluster of a line: the bytes [begin, end) and the columns [left, right) it takes.
+struct Span {
+  std::size_t begin, end;
+  std::size_t left, right;
+};
+
+// The reference for the offset functions: a plain walk over the clusters of one line.
+std::vector<Span> lay_out(std::size_t tab_width, bool east_asian, std::string_view line) {
+  std::vector<Span> spans;
+  std::size_t begin = 0, left = 0;
+  for (auto g : Graphemes(line)) {
+    const std::size_t right = left + grapheme_width(tab_width, east_asian, g, left);
+    spans.push_back({begin, begin + g.size(), left, right});
+    begin += g.size();
+    left = right;
+  }
+  return spans;
+}
+
+// Calls `check` with the layout of each sample text, at each tab width and in both width modes.
+template <typename Check>
+void for_each_layout(Check check) {
+  for (const std::string_view text : kOneLineTexts) {
+    for (const std::size_t tab_width : kTabWidths) {
+      for (const bool east_asian : {false, true}) {
+        SCOPED_TRACE(escape_debug(text) + ", tab width " + std::to_string(tab_width) +
+                     (east_asian ? ", wide" : ", narrow"));
+        const std::vector<Span> spans = lay_out(tab_width, east_asian, text);
+        ASSERT_FALSE(spans.empty());
+        ASSERT_EQ(spans.back().end, text.size());
+        check(tab_width, east_asian, text, spans);
+      }
+    }
+  }
+}
 
 struct WidthCase {
   const char* name;
@@ -101,13 +149,8 @@
 }
 
 TEST(TextGraphemes, BreakerAgreesWhenCodePointsArriveOneAtATime) {
-  const char* texts[] = {
-      "ae\u0301\r\n\U0001F44D\U0001F3FDx",
-      "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE",  // flags pair up, the third stays alone
-      "\U0001F468\u200D\U0001F469\u200D\U0001F467 \u2764\uFE0F",
-      "\u1100\u1161\u11A8\u4E00",
-      "\u0600" "1a",  // a prepended mark joins what follows
-  };
+  std::vector<const char*> texts(std::begin(kOneLineTexts), std::end(kOneLineTexts));
+  texts.push_back("ae\u0301\r\n\U0001F44D\U0001F3FDx");
   for (const char* t : texts) {
     std::vector<std::string> whole;
     for (auto g : Graphemes(t)) whole.emplace_back(g);
@@ -139,6 +182,23 @@
   EXPECT_EQ(snap_offset("e\u0301x", 2), 0u);  // inside the accent of one cluster
 }
 
+TEST(TextOffsets, EveryByteOfAClusterSnapsToItsStart) {
+  for_each_layout([](std::size_t tab_width, bool east_asian, std::string_view text, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+      for (std::size_t offset = span.begin; offset < span.end; ++offset) {
+        EXPECT_EQ(snap_offset(text, offset), span.begin) << "offset " << offset;
+        EXPECT_EQ(width_before(tab_width, east_asian, text, offset), span.left) << "offset " << offset;
+      }
+    }
+    // An offset at or past the end means the end.
+    for (const std::size_t offset : {text.size(), text.size() + 1}) {
+      EXPECT_EQ(snap_offset(text, offset), text.size()) << "offset " << offset;
+      EXPECT_EQ(width_before(tab_width, east_asian, text, offset), spans.back().right) << "offset " << offset;
+    }
+    EXPECT_EQ(display_width_with(tab_width, east_asian, text), spans.back().right);
+  });
+}
+
 // The limit is an upper bound: at 3 columns the ideograph would end at 4, so the result is only 2
 // wide. Leading zero-width marks fit even a limit of 0.
 TEST(TextOffsets, TruncateKeepsWholeGraphemes) {
@@ -149,6 +209,19 @@
   EXPECT_EQ(truncate_to_width(4, false, "abc", 10), "abc");
 }
 
+TEST(TextOffsets, TruncateTakesTheLongestPrefixAtEveryLimit) {
+  for_each_layout([](std::size_t tab_width, bool east_asian, std::string_view text, const std::vector<Span>& spans) {
+    for (std::size_t limit = 0; limit <= spans.back().right + 2; ++limit) {
+      std::size_t end = 0;
+      for (const Span& span : spans) {
+        if (span.right > limit) break;
+        end = span.end;
+      }
+      EXPECT_EQ(truncate_to_width(tab_width, east_asian, text, limit), text.substr(0, end)) << "limit " << limit;
+    }
+  });
+}
+
 // Unlike the running column in display_width, the column here restarts after a line feed, so the
 // tab at offset 3 ends at column 4.
 TEST(TextOffsets, CursorLineAndColumn) {
@@ -156,6 +229,33 @@
   EXPECT_EQ(cursor_line_col(4, false, s, 3), (std::pair<std::size_t, std::size_t>{1, 0}));
   EXPECT_EQ(cursor_line_col(4, false, s, 4), (std::pair<std::size_t, std::size_t>{1, 4}));
   EXPECT_EQ(cursor_line_col(4, false, "abc", 3), (std::pair<std::size_t, std::size_t>{0, 3}));
+}
+
+// The sample texts become the lines of one text, and each line is laid out by itself.
+TEST(TextOffsets, CursorAgreesWithTheLayoutOfEachLine) {
+  using Position = std::pair<std::size_t, std::size_t>;
+  std::string text;
+  for (const char* content : kOneLineTexts) text.append(content).append("\n");
+  for (const std::size_t tab_width : kTabWidths) {
+    for (const bool east_asian : {false, true}) {
+      std::size_t line = 0, start = 0;
+      for (const std::string_view content : kOneLineTexts) {
+        const std::vector<Span> spans = lay_out(tab_width, east_asian, content);
+        ASSERT_FALSE(spans.empty());
+        for (const Span& span : spans) {
+          for (std::size_t at = start + span.begin; at < start + span.end; ++at) {
+            EXPECT_EQ(cursor_line_col(tab_width, east_asian, text, at), (Position{line, span.left})) << "offset " << at;
+          }
+        }
+        // The line feed still belongs to the line it ends.
+        start += content.size();
+        EXPECT_EQ(cursor_line_col(tab_width, east_asian, text, start), (Position{line, spans.back().right}));
+        ++start;
+        ++line;
+      }
+      EXPECT_EQ(cursor_line_col(tab_width, east_asian, text, text.size()), (Position{line, 0}));
+    }
+  }
 }
 
 // Every byte value at every offset of a word, followed by bytes that borrow
